When a connection ends while its client is still there, for example because the host is quitting, the client can lose answers to requests it has sent. Only replies that exist the moment the handle is closed, and that the socket has room for, go out; the others are thrown away. The client then cannot tell how those requests ended. Please give the remaining replies a short, bounded time to arrive and be taken before the connection is hung up. A client that has gone must not cause a wait, and one that does not read may delay the end by about a quarter of a second at most.

The weak spot is the end of run. Once openHandle or serve has returned, run closes m_file, calls flush once and goes straight on to mark the connection as stopping. The comment there states the limit openly: only "the answers that come at once" still go out. After that the outbox is cleared, as the description at the top of the file says, so whatever that single flush does not send is gone.

Replies are lost in two ways. The first is a full socket. flush treats EAGAIN as success, because during normal service the message can stay at the front of the outbox until the socket has room again. At the end of run no later turn exists, so the true that flush returns is ignored and the queued messages are discarded. The second is timing. DeviceFile::close cancels the handle's waiting requests, but its contract says that the final close follows once the last request has completed, so completions can come afterwards and from other threads. Those completions find a closed connection and are dropped.

Take a client with requests 7 and 8 running when the host stops. Suppose the driver completes 7 inside close and 8 from another thread 2 ms later. At present flush sends the reply for 7, and run moves on, so the client sees the socket close without a word about 8. With the new loop, flush sends 7, m_running still holds 8, and the thread waits in poll. The completion of 8 queues its reply and writes the eventfd, the loop goes round, flush sends 8, and the loop ends because nothing is waiting or running.

The second example is a client that reads slowly. Say ten replies are queued and the socket takes four before it answers EAGAIN. Today the other six are discarded immediately. In the new code the outbox is not empty, so poll asks for POLLOUT, and each time the client makes room flush sends more. If the client reads nothing at all, the time left reaches 0 after 250 ms and run continues with the six unsent, which is the same loss as today but only after a fair chance.

I considered calling sendMessage in its waiting form for the last replies. That would fix the full socket, but a client that stops reading could then block the thread indefinitely, and join would block with it. It would also do nothing for completions that have not arrived yet. A bounded poll on the socket and the eventfd covers both causes and uses the mechanism this thread already relies on: completions wake the eventfd, and room in the socket shows up as POLLOUT.

A client that has already hung up must not cost 250 ms. If replies are queued for it, flush fails and the loop condition ends the wait. If nothing is queued but requests are still running, poll reports POLLHUP even though no socket event was asked for, and I leave the loop on POLLHUP, POLLERR or POLLNVAL. I deliberately do not ask for POLLIN: nothing more is read from the client at this point, so unread input would make poll return at once every time and turn the wait into a busy loop.

Destruction needs care. The destructor stops and joins the thread, and by then the last shared_ptr is gone. Completions hold only a weak reference, so they cannot reach the connection any more and its entries in m_running would never be erased. Waiting for them would waste the whole limit. I therefore count running requests only while weak_from_this() has not expired. If the last owner lets go in the middle of the wait, the destructor's stop writes the eventfd, the loop goes round and notices it. Replies already in the outbox are still worth sending in that case, so they keep their share of the time.

The check for work left is made under m_lock after flush returns. A completion that slips in between flush and the check leaves the outbox non-empty, so poll waits for POLLOUT and the next pass sends it. One that arrives after the check has written the eventfd, so poll returns at once. No completion can be missed, and the limit only matters when the driver or the client is really slow.

The new wait needs two things that openHandle already does inline: turning a deadline into a poll timeout, and emptying the eventfd counter. serve has its own copy of the second. Rather than write a third copy, I move both into small helpers in the anonymous namespace and use the first in openHandle and the new loop, and the second in all three loops. The timeout keeps its arithmetic exactly: 1.7 ms left truncates to 1 and is polled as 2, while 0.6 ms left truncates to 0 and counts as expired, as it does now in openHandle.

Callers see one difference in timing. The end of a connection, and with it join and the ended callback, can come about 250 ms later than today when the client is present and something is outstanding. HostServer looks at stopping() on its connections, and that flag is still raised where it is now, after the replies have been handled. When the host quits it probably stops its connections before joining them, in which case the waits overlap; that is worth checking, since otherwise they would add up.

The limit is a local constant next to the other per-connection numbers, since no other file needs it. 250 ms is a judgement: long enough for a cancelled request to complete from another thread and for a busy client to be scheduled, and short enough that quitting does not feel stuck. The comments that describe the exit, the one in run and the one in flush about who polls for POLLOUT all have to follow, because each describes the old behaviour.

Tests should pin down four cases. A request that completes shortly after the handle is closed gets its reply when the host stops. A client that leaves its socket full and then starts reading receives the queued replies. A client that never reads does not keep join waiting much beyond the limit. A client that hangs up with a request still running sees its connection end without using up the 250 ms.

@@ -5,7 +5,8 @@
  * deviceIoControlAsync. Their completions, which may run on any thread, only push a reply into the
  * locked outbox and wake the eventfd, and flush on the serving thread sends them. m_running maps
  * request ids to requests in flight so that cancellations can find them. On exit the handle is
- * closed, replies are flushed, the outbox is cleared and ended is called.
+ * closed, the replies still due are sent within a short time limit, the outbox is cleared and
+ * ended is called.
  */
 #include "ClientConnection.h"
 
@@ -28,6 +29,9 @@
 // Answers waiting for a client that does not read; until they are taken, nothing more is read
 // from it, so it can hold up only itself.
 constexpr std::size_t kMaxQueued = 1024;
+// How long the end of a connection waits for the last completions and for the client to take
+// their replies; a client that does not read delays the end by no more than this.
+constexpr std::chrono::milliseconds kDrainTime{250};
 
 // An Error message for the request id, carrying only the status.
 devsock::tMessage errorMessage(std::uint64_t requestId, std::int32_t status)
@@ -36,6 +40,22 @@
     message.header = devsock::makeHeader(devsock::eKind::Error, requestId);
     message.header.status = status;
     return message;
+}
+
+// The timeout for a poll that must end at deadline, 0 once it has passed. The +1 makes up the
+// fraction that duration_cast truncates: 1.7 ms left becomes 1 and is polled as 2.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() <= 0 ? 0 : static_cast<int>(left.count()) + 1;
+}
+
+// Empties the eventfd's counter, which keeps it from waking every poll.
+void takeWakes(int wakeFd)
+{
+    std::uint64_t count;
+    (void)!::read(wakeFd, &count, sizeof count);
 }
 } // namespace
 
@@ -110,10 +130,34 @@
     if (openHandle())
         serve();
     // Hanging up is closing the handle: the driver cleans it up, which cancels what it holds
-    // of this handle; the answers that come at once still go out.
+    // of this handle; the answers that come, and are taken, within kDrainTime still go out.
     if (m_file)
         m_file->close();
-    flush();
+    const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+    while (flush())
+    {
+        bool waiting;
+        bool coming;
+        {
+            std::lock_guard guard(m_lock);
+            waiting = !m_outbox.empty();
+            // Completions hold a weak reference: once the last owner has let go, none arrives
+            // any more. The destructor's stop wakes the poll below, so that is noticed here.
+            coming = !m_running.empty() && !weak_from_this().expired();
+        }
+        const int left = millisecondsLeft(deadline);
+        if ((!waiting && !coming) || left == 0)
+            break;
+        // Nothing more is read, so POLLIN is not asked for; a hang-up is reported regardless.
+        const short events = static_cast<short>(waiting ? POLLOUT : 0);
+        pollfd fds[2] = {{m_socket.get(), events, 0}, {m_wake.get(), POLLIN, 0}};
+        if (::poll(fds, 2, left) < 0 && errno != EINTR)
+            break;
+        if (fds[1].revents != 0)
+            takeWakes(m_wake.get());
+        if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+            break;
+    }
     {
         std::lock_guard guard(m_lock);
         m_stopping = true;
@@ -145,22 +189,16 @@
             if (m_stopping)
                 return false;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
             return false;
         pollfd fds[2] = {{m_socket.get(), POLLIN, 0}, {m_wake.get(), POLLIN, 0}};
-        // The +1 makes up the fraction that duration_cast truncates: 1.7 ms left becomes 1 and is
-        // polled as 2. On EINTR the revents stay 0 as initialised, so the loop goes round.
-        if (::poll(fds, 2, static_cast<int>(left.count()) + 1) < 0 && errno != EINTR)
+        // On EINTR the revents stay 0 as initialised, so the loop goes round.
+        if (::poll(fds, 2, left) < 0 && errno != EINTR)
             return false;
+        // stop itself is checked at the top of the loop.
         if (fds[1].revents != 0)
-        {
-            // Draining the counter keeps the eventfd from waking every poll; stop itself is
-            // checked at the top of the loop.
-            std::uint64_t count;
-            (void)!::read(m_wake.get(), &count, sizeof count);
-        }
+            takeWakes(m_wake.get());
         if (fds[0].revents == 0)
             continue;
 
@@ -237,10 +275,7 @@
             return;
         }
         if (fds[1].revents != 0)
-        {
-            std::uint64_t count;
-            (void)!::read(m_wake.get(), &count, sizeof count);
-        }
+            takeWakes(m_wake.get());
         // Flushed every round, so replies that completions queued go out whatever woke the poll.
         if (!flush())
             return;
@@ -458,8 +493,8 @@
             next = &m_outbox.front(); // only this thread takes messages out
         }
         const int error = devsock::sendMessage(m_socket.get(), *next, false);
-        // A full socket leaves the message at the front; serve then polls for POLLOUT and sends it
-        // later.
+        // A full socket leaves the message at the front; serve, or run once the handle is closed,
+        // then polls for POLLOUT and sends it later.
         if (error == EAGAIN || error == EWOULDBLOCK)
             return true;
         if (error != 0)
